Creating shortcuts skips a "shortcut" whose "preset" is neither "uninstall" nor "update", so no link is ever made for it. Removal and listing ignore that rule. YRemoveShortcuts still tries to delete whatever has that shortcut's name, which can only be something the product did not make, and YShortcutLinks still reports the path. Making, removing and listing should agree on which shortcuts have a link, so that an uninstallation leaves such an entry alone and the listing omits it. Shortcuts with a "destination" or a known preset, the order of work and the error behaviour must stay as they are.

The rule about which shortcuts get a link exists only inside the first loop of YCreateShortcuts. That loop checks for a "preset" attribute and, when the word is neither "uninstall" nor "update", moves on to the next child. A shortcut without a "preset" takes its target from "destination" instead. So one group of shortcuts, those with an unrecognised preset word, can never have a link of the product's, whatever name they carry.

YRemoveShortcuts does not know this. Its first loop accepts every child named "shortcut", builds the path with LinkPath and hands it to run->RemoveLink, or to YFile::DeleteShortcut when there is no run. For an unrecognised preset, anything at that path was put there by someone else, so the function removes an entry that the product never made. Its declared contract is to remove the links that YCreateShortcuts made from the same element and folder, and this goes beyond it.

YShortcutLinks has the same gap when it is called without a preset word. Its condition begins with preset == nullptr, so every soundly named shortcut is listed. The function promises the paths that YCreateShortcuts may make, and a path it can never make does not belong there. The uninstallation thread uses both functions, and it collects the listed paths into its places, so the wrong answer reaches real work.

Take a menu folder /m and a shortcut with name "Repair" and preset "repair". At present YCreateShortcuts reaches the comparison of the two words, finds no match and continues, so /m/Repair is not created. YShortcutLinks with no preset still adds /m/Repair, and YRemoveShortcuts still calls RemoveLink on /m/Repair. If a person has put a link of their own there, it is the one that goes. With the rule shared, all three pass over the element: nothing is made, nothing is listed and nothing is removed.

A second example shows what must not move. A shortcut with name "Remove" and preset "uninstall" leads to the copy in mainFolder, is listed as /m/Remove and is removed from there. That is the case today and stays the case, because the rule accepts both known words. A shortcut with only a "destination" likewise keeps its link, its listing and its removal.

The smallest repair would be to copy the comparison into the other two functions. I decide against it, because the fault comes precisely from a rule that lives in one walk and is missing from the others. I would rather have one function, EndOf, that says where a shortcut's link leads: Nowhere, to the Copy, or to its Destination. Making needs the distinction between the last two to choose the target, while removing and listing only need to know whether it is Nowhere.

EndOf has to work on a const YXmlItem, since YShortcutLinks takes its element that way. The present code uses HasAttribute followed by GetCachedAttribute, which needs a mutable item and relies on no other lookup coming between the two calls. GetAttribute with an empty default is const, but it cannot tell a missing "preset" from an empty one. That difference matters: an empty preset makes no link today, even beside a "destination", whereas a missing one lets "destination" decide. So EndOf goes through the attributes and compares names with YXmlItem::CompareNames, the comparison YXmlItem documents for its names. The fragile pair of calls then disappears from this function.

Making and removing also share the shape of their walk: first the shortcuts of one level, then its sub-folders. I want that shape written once too, in a small template, WalkLevel, that filters the shortcuts through EndOf and gives each sub-folder to a second callback together with its path from SubFolder. Neither function can then forget the filter. Going deeper stays with the callbacks, because making creates the folder before it recurses and removing recurses before it takes the folder away.

The listing should not go through WalkLevel. It handles children in plain document order, so a shortcut that follows a sub-folder is listed after that sub-folder's links, and taking shortcuts first would change the order of the result. Its try also covers one child at a time, so that a bad folder name drops only that subtree, while WalkLevel lets an exception from SubFolder pass on. The listing therefore keeps its loop and only asks EndOf in its condition. When a word is asked for, the existing comparison still applies after that check.

Exceptions need care in the shared walk. For making, a missing "destination" is raised while the target is worked out, outside the try, and a missing "name" comes from LinkPath, also before the try; both must still reach the caller. For removing, LinkPath sits inside the try, so a bad shortcut name is passed over. WalkLevel therefore catches nothing itself, and each callback keeps the handling its loop has now. A "shortcutdirectory" without a name still throws when its turn comes, after the links of that level.

Turning the loop bodies into lambdas brings one mechanical hazard: each continue that meant "next child" has to become a return. There are three such spots outside the filtering: the missing target, the product's own link found in place, and the branch in removal that goes through the run. In all of them nothing else remains to be done for that child, so the return has the same meaning. The lambdas capture by reference and are used only while WalkLevel runs, so their lifetimes are not a concern.

Working out the target moves into its own function, TargetOf, which needs the macros and the main folder. For the Copy end it joins mainFolder with YSetupCopyName(), and otherwise it expands "destination" and brings it to its one form. The check that the target exists or is a URL stays in the callback, because it depends on the disk and not on the definition. It must not become part of EndOf: a target that is gone by the time of an uninstallation must not prevent the removal of its link.

There is one visible side effect in sub-folders. If a person's link sits at the name of an unrecognised preset inside a "shortcutdirectory", it now survives, so that folder is not empty and probably stays as well. That follows from leaving the entry alone, and removal already tolerates a folder that cannot go. The opening comment of the source explains why the walks match, so it should mention the shared rule and the level order.

Tests should pin down the disagreement first: with preset "repair" and a foreign link at the shortcut's name, removal leaves that link in place and the listing is empty, both with a run and without one. The same should hold for an empty preset beside a valid "destination". A mixed tree with a shortcut after a "shortcutdirectory" should confirm that the listing keeps document order. Finally, a link whose target has been deleted should still be removed, which guards against anyone moving the existence check into the shared rule.

@@ -1,9 +1,11 @@
 /*
  * Turns the shortcut elements of a setup definition or saved state into symbolic links, removes
  * them again, and works out which recorded link started the installed copy. Making, removing and
- * listing walk the same element tree and build their paths through LinkPath and SubFolder, so the
- * paths match only when element, folder and adminRights are the same in each walk. Making goes
- * from a folder down into its sub-folders; removing empties a sub-folder before taking it away.
+ * listing walk the same element tree, ask EndOf which shortcuts have a link, and build their paths
+ * through LinkPath and SubFolder, so the paths match only when element, folder and adminRights are
+ * the same in each walk. Making and removing take each level through WalkLevel, the links before
+ * the sub-folders: making goes from a folder down into its sub-folders; removing empties a
+ * sub-folder before taking it away.
  * Finding the starting link combines the listing with the state's install record.
  */
 #include "setup/engine/YShortcuts.h"
@@ -38,6 +40,50 @@
     const YString name = directory.GetRequiredAttribute(YString("name"));
     YCheckInstallName(name);
     return YFile::JoinPath(folder, name);
+}
+
+// Where the link of a shortcut leads.
+enum class LinkEnd { Nowhere, Copy, Destination };
+
+// The one rule for which shortcuts have a link: making, removing and listing all ask here. It looks
+// at the definition only, never at the disk, so a link whose target is gone can still be removed.
+LinkEnd EndOf(const YXmlItem& shortcut) {
+    // GetAttribute could not tell an empty "preset" from a missing one, and the two differ.
+    for (int32 i = 0; i < shortcut.AttributeCount(); ++i) {
+        const YAttribute& attribute = *shortcut.Attribute(i);
+        if (YXmlItem::CompareNames(attribute.name, YString("preset")) != 0) continue;
+        // Only the two presets name a target; any other word, the empty one too, makes no link,
+        // even beside a "destination".
+        const bool known = YIsInstallOp(attribute.value, "uninstall") || YIsInstallOp(attribute.value, "update");
+        return known ? LinkEnd::Copy : LinkEnd::Nowhere;
+    }
+    return LinkEnd::Destination;
+}
+
+// The target of a shortcut whose end is not Nowhere.
+YString TargetOf(const YXmlItem& shortcut, LinkEnd end, const YSetupPathMacros& macros, const YString& mainFolder) {
+    // A symbolic link has no place for the arguments and the description
+    // that other platforms store with a shortcut.
+    if (end == LinkEnd::Copy) return YFile::JoinPath(mainFolder, YSetupCopyName());
+    // A path in its one form, as the run records it; a web address as it is.
+    return YRun::OneForm(macros.ExpandPathMacros(shortcut.GetRequiredAttribute(YString("destination"))));
+}
+
+// One level of the tree, for making and removing: first the shortcuts that have a link, then the
+// sub-folders, each with its path. Going deeper is left to onDirectory. Nothing is caught here, so
+// a sub-folder without a valid name ends the walk.
+template <class OnShortcut, class OnDirectory>
+void WalkLevel(const YXmlItem& element, const YString& folder, OnShortcut onShortcut, OnDirectory onDirectory) {
+    for (int32 i = 0; i < element.ChildCount(); ++i) {
+        const YXmlItem& child = *element.Child(i);
+        if (!YIsInstallElement(child, "shortcut")) continue;
+        const LinkEnd end = EndOf(child);
+        if (end != LinkEnd::Nowhere) onShortcut(child, end);
+    }
+    for (int32 i = 0; i < element.ChildCount(); ++i) {
+        YXmlItem& child = *element.Child(i);
+        if (YIsInstallElement(child, "shortcutdirectory")) onDirectory(child, SubFolder(child, folder));
+    }
 }
 
 }  // namespace
@@ -57,26 +103,11 @@
         own.Commit();
         return;
     }
-    for (int32 i = 0; i < element.ChildCount(); ++i) {
-        YXmlItem& shortcut = *element.Child(i);
-        if (!YIsInstallElement(shortcut, "shortcut")) continue;
-        // A symbolic link has no place for the arguments and the description
-        // that other platforms store with a shortcut.
-        YString target;
-        if (shortcut.HasAttribute(YString("preset"))) {
-            // This call takes no name: it relies on the HasAttribute call just before it, so no
-            // other attribute lookup may come between the two.
-            const YString preset = shortcut.GetCachedAttribute();
-            // Only the two presets name a target; any other word makes no link.
-            if (!YIsInstallOp(preset, "uninstall") && !YIsInstallOp(preset, "update")) continue;
-            target = YFile::JoinPath(mainFolder, YSetupCopyName());
-        } else {
-            // A path in its one form, as the run records it; a web address as it is.
-            target = YRun::OneForm(macros.ExpandPathMacros(shortcut.GetRequiredAttribute(YString("destination"))));
-        }
+    const auto makeLink = [&](const YXmlItem& shortcut, LinkEnd end) {
+        const YString target = TargetOf(shortcut, end, macros, mainFolder);
         // A preset link is made only once the installed copy exists, so the copy has to be in
         // place before this function is called.
-        if (!YFile::Exists(target) && !YIsUrl(target)) continue;
+        if (!YFile::Exists(target) && !YIsUrl(target)) return;
         const YString link = LinkPath(shortcut, adminRights, folder);
         try {
             run->MakeFolders(YPath::GetParent(link));
@@ -91,7 +122,7 @@
                 // out of its record, and an uninstallation working from that record would not
                 // remove them.
                 if (run->recording) run->record.push_back(item);
-                continue;
+                return;
             }
             run->MakeLink(target, link);
         } catch (YException& e) {
@@ -102,22 +133,20 @@
         } catch (...) {
             (void)YFormat::Create(YString("SYSTEM EXCEPTION! {0}")).ArgText("Links").GetResult();
         }
-    }
-    // Sub-folders come in a second pass, after the links of this level. MakeFolders stands outside
-    // any try here, so a sub-folder that cannot be made ends the whole walk, unlike a single link.
-    for (int32 i = 0; i < element.ChildCount(); ++i) {
-        YXmlItem& directory = *element.Child(i);
-        if (!YIsInstallElement(directory, "shortcutdirectory")) continue;
-        const YString sub = SubFolder(directory, folder);
+    };
+    // MakeFolders stands outside any try here, so a sub-folder that cannot be made ends the whole
+    // walk, unlike a single link.
+    const auto makeFolder = [&](YXmlItem& directory, const YString& sub) {
         run->MakeFolders(sub);
         YCreateShortcuts(macros, mainFolder, adminRights, sub, directory, run, left);
-    }
+    };
+    WalkLevel(element, folder, makeLink, makeFolder);
 }
 
 void YRemoveShortcuts(int32 adminRights, const YString& folder, YXmlItem& element, YInstallRun* run) {
-    for (int32 i = 0; i < element.ChildCount(); ++i) {
-        YXmlItem& shortcut = *element.Child(i);
-        if (!YIsInstallElement(shortcut, "shortcut")) continue;
+    // A shortcut that never makes a link does not come here: what lies under its name is not the
+    // product's.
+    const auto removeLink = [&](const YXmlItem& shortcut, LinkEnd) {
         // LinkPath is inside the try as well, so a shortcut without a valid name is passed over
         // like one whose link cannot be removed.
         try {
@@ -127,22 +156,20 @@
                 YFile::DeleteShortcut(LinkPath(shortcut, adminRights, folder));
         } catch (YException&) {
         }
-    }
-    for (int32 i = 0; i < element.ChildCount(); ++i) {
-        YXmlItem& directory = *element.Child(i);
-        if (!YIsInstallElement(directory, "shortcutdirectory")) continue;
-        const YString sub = SubFolder(directory, folder);
+    };
+    const auto removeFolder = [&](YXmlItem& directory, const YString& sub) {
         // The contents go first, so that the folder can be empty when its own removal is tried.
         YRemoveShortcuts(adminRights, sub, directory, run);
         if (run != nullptr) {
             run->RemoveFolder(sub);
-            continue;
+            return;
         }
         try {
             YFile::RemoveDirectory(sub);
         } catch (YException&) {
         }
-    }
+    };
+    WalkLevel(element, folder, removeLink, removeFolder);
 }
 
 void YShortcutLinks(int32 adminRights, const YString& folder, const YXmlItem& element, std::vector<YString>& links,
@@ -153,7 +180,10 @@
         // everything below it, and the loop goes on with the next child.
         try {
             if (YIsInstallElement(child, "shortcut")) {
-                if (preset == nullptr || YIsInstallOp(child.GetAttribute(YString("preset"), YString()), preset))
+                // The links keep document order, sub-folders in between, so this loop does not go
+                // through WalkLevel and asks EndOf itself.
+                if (EndOf(child) != LinkEnd::Nowhere &&
+                    (preset == nullptr || YIsInstallOp(child.GetAttribute(YString("preset"), YString()), preset)))
                     links.push_back(LinkPath(child, adminRights, folder));
             } else if (YIsInstallElement(child, "shortcutdirectory")) {
                 YShortcutLinks(adminRights, SubFolder(child, folder), child, links, preset);
